The prescription dialog tests never compare a non-empty list of medicines with what a save receives. The saves they inspect are empty, or are checked only for their count or revision, so a dialog that dropped, reordered or kept removed lines while saving would still pass.

Please pin down what is sent: unchanged, shortened, extended and emptied lists, through both saving buttons, with the revision they build on. A save repeated after a failure, a save held open and a save of a restored draft should be checked the same way. These lines are the patient's prescription.

The save action of the dialog takes two things: the list of medicine lines and the revision the save expects to replace. The fake records both as a pair in `fake.saves`. That pair is the best place to judge a save, because it is what would leave the dialog. The present checks use little of it.

In the test that saves twice in a row, the second save is compared only through `fake.saves[1].second`, which must be 1. Its first member, the lines, is not looked at. If the second save sent an invented line together with revision 1, that check would still hold. The visit in this test has no medicines, so the full expected pair is an empty `QStringList` and `qint64(1)`, and I can compare the whole pair without changing the scenario.

An empty visit cannot prove much by itself, though. A save that always sent an empty list would satisfy it. What is needed is a test that opens a token with real lines, changes them as a doctor would, and compares the recorded pair with the result. I open on revision 3 with a Dolo line followed by a syrup line, because two lines are the smallest list in which order and position can go wrong.

From there I want five states: the list as opened, the first line removed, a line added at the end, the first line removed and another added, and no line left. The replaced case matters beside the simpler ones because it leaves two lines, just as the opened list does. A save that sent the original list would have the right length and the wrong content. The emptied case is different from a visit that never had medicines: here the token still carries two lines, and falling back to them would be a serious mistake.

Two concrete inputs show the difference. For the state with the first line removed, the expected pair is the syrup line alone with revision 3. A dialog that sent both original lines would record a list of two and fail the comparison. For the replaced state the pair is the syrup line, then `kParacetamolLine`, again with 3. If the new line came first, the list would have the same members but would not be equal. A check on `fake.saves.size()` gives 1 in all of these variants and notices none of them.

Both buttons that save should go through the same states. Save and print also starts with a save, and it would be easy to pass it a different list. I prefer an outer loop over the two button names to a second copy of the table, since the expectation is identical. In its own test, save and print now also checks the recorded save: the token there is empty, so the pair is an empty list and 0. That keeps the scenario as it is, including the two access checks and the load.

Removing lines needs some care with timing. Each click on a delete button changes the rows, and the next click must not land on a button that is on its way out. I therefore wait until the number of visible delete buttons equals the number of lines left before I click again. `waitUntil` also runs deferred deletions, so it does not matter whether the rows are reused or rebuilt.

Adding a line has a second effect. A name that the clinic does not know yet is also written to the catalogue, and that write needs an access check of its own. I wait for `fake.remembered` to fill and then settle before I press the save button, so that the write and the save do not overlap. I make no claim about the number of access checks in this test, because that number would mix the two actions.

Before each save I also wait until `lineTexts(dialog)` equals the expected list. The expectation is thereby tied to what the doctor reads on the screen and not just to an internal list. If the screen and the save ever disagree, the failure shows which side is wrong: the wait fails when the screen is wrong, and the pair fails when the save is.

The next weak spot is the failed save. The surrounding comment speaks of a retry, and the last check there asks whether the button is enabled or the queue has been left. It never presses the button. An enabled button says that a retry is possible, not that it sends the right thing. So I take the cause away, press save again and compare what arrives. With the Dolo line opened at revision 2, each recorded save must be that line with 2. Where the first attempt reached the save, this covers both attempts; where access was refused, only the retry is recorded.

The retry must be limited to the cases in which `fake.current` still holds. Once the queue has been left the visit has to be reopened, and the existing condition deliberately leaves the button's state open. Setting the flag back to true would invent a situation that the dialog does not promise to handle. For the other cases I set `nextRevision` to 3, so the successful retry moves the dialog from 2 to 3 and shows the message for staff. I clear `authorizeFailure` as well, so the result does not rest on how long the fake keeps refusing.

The test that holds a save open tries Escape and `reject()` meanwhile, and afterwards looks at the button texts and the enabled state. It says nothing about how many saves were made or with what. Once the gate is released, exactly one save should be recorded, holding the Dolo line with revision 1. Checking after the release is better than before it, because a save queued behind the first would then be counted too.

The draft test restores a list from which one line had been removed, saves it, and goes on to look for the stored draft. Here the pair tells something the draft checks cannot. The token was reopened with both lines, so a save built from the token would send Dolo and the syrup, while the restored work is the syrup alone with revision 1. The half-typed search text must not appear among the lines either, and an exact comparison of the list covers that.

I considered checking `prescribedMedicines()` after each save instead, but that only shows what the dialog holds, not what it handed over. I also leave the existing expectations as they are and only make them stricter or add to them. The fakes need nothing new, since they already record the complete pair. What should be pinned down is therefore narrow: content, order and base revision of each save examined here, with one recorded save for one press of a button.

@@ -517,12 +517,67 @@
         ASSERT_EQ(fake.saves.size(), 2u);
         // The second save must send 1, the revision the first one returned. Sending 0 again would
         // not match the stored visit.
-        EXPECT_EQ(fake.saves[1].second, 1);
+        EXPECT_EQ(fake.saves[1], std::make_pair(QStringList {}, qint64(1)));
         EXPECT_EQ(dialog->savedRevision(), 2);
         // Two saves, two access checks: permission is asked for each save and not kept from the
         // first.
         EXPECT_EQ(fake.authorizeCalls, 2);
         closeAndForgetDrafts();
+    }
+}
+
+// A save has to send the lines that are on the screen, in their order, with the revision the visit
+// was opened at. Each state of the list is saved with both buttons, since the one that prints
+// afterwards must send the same.
+TEST_F(PrescriptionDialogTest, SavesTheLinesThatAreOnTheScreen)
+{
+    const QString dolo = u"Dolo 650 Tablet  ➔  1 Tablet"_s;
+    const QString syrup = u"Cough Syrup  ➔  5 ml"_s;
+    // Lines are removed from the front until `kept` of the two are left; then one may be added.
+    const struct
+    {
+        const char *name;
+        qsizetype kept;
+        bool adds;
+        QStringList lines;
+    } cases[] = {
+        {"as opened", 2, false, {dolo, syrup}},
+        {"first line removed", 1, false, {syrup}},
+        {"line added", 2, true, {dolo, syrup, kParacetamolLine}},
+        // As many lines as at the start, so a count alone would not notice the old list.
+        {"first line replaced", 1, true, {syrup, kParacetamolLine}},
+        // The token still holds two lines; the save must not fall back to them.
+        {"no line left", 0, false, {}},
+    };
+    for (const char *save : {"prescriptionSave", "prescriptionSavePrint"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(save);
+            SCOPED_TRACE(c.name);
+            fake = FakePrescriptionActions();
+            fake.nextRevision = 4;
+            open(savedToken(3, {dolo, syrup}));
+            for (qsizetype left = 1; left >= c.kept; --left) {
+                visibleButtons(u"prescriptionRemoveLine"_s).at(0)->click();
+                // The next click must not meet a button of the row that is going away.
+                ASSERT_TRUE(waitUntil(
+                    [&] { return visibleButtons(u"prescriptionRemoveLine"_s).size() == left; }));
+            }
+            if (c.adds) {
+                addLine(kTablet, u"Paracetamol 500mg"_s);
+                // The name is new to the clinic. Its catalogue write ends before the save starts,
+                // so the two do not overlap.
+                ASSERT_TRUE(waitUntil([&] { return !fake.remembered.isEmpty(); }));
+                settle();
+            }
+            ASSERT_TRUE(waitUntil([&] { return lineTexts(dialog) == c.lines; }));
+
+            button(QString::fromUtf8(save))->click();
+            waitIdle();
+            ASSERT_EQ(fake.saves.size(), 1u);
+            EXPECT_EQ(fake.saves[0], std::make_pair(c.lines, qint64(3)));
+            EXPECT_EQ(dialog->savedRevision(), 4);
+            closeAndForgetDrafts();
+        }
     }
 }
 
@@ -584,6 +639,23 @@
         // reopened; the condition leaves that case open. In the other cases a retry must be
         // possible.
         EXPECT_TRUE(button(u"prescriptionSave"_s)->isEnabled() || !fake.current);
+        if (fake.current) {
+            // The cause is gone and the button is pressed again, with nothing else touched.
+            fake.saveError = nullptr;
+            fake.authorizeFailure = {};
+            fake.nextRevision = 3;
+            button(u"prescriptionSave"_s)->click();
+            waitIdle();
+            ASSERT_EQ(int(fake.saves.size()), c.saves + 1);
+            // The retry sends the same work as a first attempt that got as far as the save: the
+            // half-typed name is no line, and the revision is the one the dialog opened with.
+            for (const auto &save : fake.saves) {
+                EXPECT_EQ(save,
+                          std::make_pair(QStringList {u"Dolo 650 Tablet  ➔  1 Tablet"_s}, qint64(2)));
+            }
+            EXPECT_EQ(snackBarText(), u"Visit saved. You can print the saved prescription."_s);
+            EXPECT_EQ(dialog->savedRevision(), 3);
+        }
         closeAndForgetDrafts();
     }
 }
@@ -597,6 +669,9 @@
     button(u"prescriptionSavePrint"_s)->click();
     waitIdle();
     EXPECT_EQ(fake.authorizeCalls, 2);
+    // One save for the one press, of a visit without medicines that was never saved before.
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0], std::make_pair(QStringList {}, qint64(0)));
     ASSERT_EQ(fake.loads.size(), 1u);
     EXPECT_EQ(fake.loads[0], std::make_pair(kQueueId, kTokenNumber));
     ASSERT_EQ(fake.printed.size(), 1u);
@@ -790,6 +865,10 @@
 
     fake.saveGate->complete();
     waitIdle();
+    // Counted after the release, so that a save waiting behind the first would be seen as well.
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0],
+              std::make_pair(QStringList {u"Dolo 650 Tablet  ➔  1 Tablet"_s}, qint64(1)));
     EXPECT_EQ(button(u"prescriptionSave"_s)->text(), u"Save visit"_s);
     EXPECT_TRUE(part(u"prescriptionEditing"_s)->isEnabled());
     EXPECT_TRUE(dialog->historyPanel()->reprintEnabled());
@@ -889,6 +968,10 @@
     button(u"prescriptionSave"_s)->click();
     waitIdle();
     runTask(drafts.whenIdle());
+    // The restored line is saved, not the two the token was opened with, and the half-typed "Azi"
+    // is not among the lines.
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0], std::make_pair(QStringList {u"Cough Syrup  ➔  5 ml"_s}, qint64(1)));
     // Builds the key of the old draft by hand. The last argument is the base revision, 1, under
     // which the work was kept before the save; finding nothing there proves the removal.
     const PrivateDraftScope stored(ownerUid, ownerUid, u"prescription"_s,
